The parser promises that when it stops at a bad term, whether by a refusal or by a fault, the values made by the terms before that term stay in the state. The tests hardly hold it to this. The refusal cases check only the kind and the message, and the fault test checks only the WHAT line as shown. Please make these tests also check the quantity and the dimension balance left behind. Include earlier terms that really change the quantity, and cover refusals on the TO side too. Otherwise a parser that discards or half-applies terms could pass these checks.

The contract of parseInto says that a refusal comes back with the values of the terms before it kept, and that a Fault is thrown likewise after them. Those values are the quantity and dimensionBalance in ConversionState, because each term converts the quantity in place and adds its exponents to the balance. The contract therefore covers numbers as well as texts, and the numbers are what I want to pin down.

The parameterised Refuses test does not look at them. It compares refusal->kind and refusal->lines with the ErrorCase, and then it ends. The state is at hand in the variable s, yet neither s.quantity nor s.dimensionBalance is read after the refusal. The message can be perfect while the state is wrong.

AFaultKeepsWhatTheTermsBeforeItMade has a name that promises more than its body delivers. It parses "m m^40000", expects a Fault and compares previousInput with "2 Metres Metres^40000". That checks the shown line, whereas "what the terms made" also means the converted number and the exponents.

The choice of units hides the problem further. In the existing cases, the terms before the bad one are metres, whose factor leaves the quantity as it is. For "METRE KILOFOO" the quantity is 5 before the parse and 5 after the first term, so a quantity check alone would say little there. Only the balance, which should be {1}, tells a kept term from a discarded one. I therefore need cases whose earlier terms have a real factor.

The natural place for the refusal checks is ErrorCase itself. I add a quantity and a balance to it, fill them in for the seven present cases, and let the one test body compare them through expectNear and EXPECT_EQ. A separate table of the same specifications would repeat every input and could drift away from the first. With the fields in the struct, each row states its leftover state beside its message.

Two new rows carry a factor. "MILE PER HOUR PER SECOND^0" with a quantity of 5 is refused at SECOND^0, after the mile and the hour have been applied. The quantity must then be 5 / kMile * kHour, about 2.2352, and the balance {1, 0, -1}. Under the present checks, a parser that put the quantity back to 5 on refusal would pass such a row, since the kind and the message `SECOND^0' would still be right. Under the new checks it fails. "MILE KILOFOO" does the same for an undefined unit, leaving about 8046.72 and {1}.

For the rows whose first term is already bad, the expectation is simply the starting state: 5 or 3, and an empty balance. These are worth stating too, because they say that a refused term contributes nothing itself. "KILO" is the interesting one: its prefix is recognised before the term fails, and a prefix applied too early would turn 5 into 5000.

The TO side deserves its own test, because Refuses always parses with ParseSide::What. There the quantity starts already converted and the terms work in the opposite direction, cancelling the balance. I start from 62 miles per hour, which is about 27.71648 metres per second with balance {1, 0, -1}. "KILOFOO" must leave exactly that state. "KM KILOFOO" must leave about 0.02771648 with {0, 0, -1}, as the kilometre has cancelled the distance. "KM PER HOUR PER SECOND^0" must leave 99.779328 with an empty balance.

In the TO test I compare the kind but not the message or the target text. The message wording is pinned by Refuses on the WHAT side, and I would be guessing if I claimed that the TO side words it the same way; that can be checked separately. The kept numbers are what the contract states for either side, so the test stays with those.

The fault test becomes a small table in a loop, the usual form in this file for a few related specifications. "m m^40000" stays with its present text check and gains quantity 2 and balance {1}. "mile m^40000" must keep about 3218.688, and "km second m^40000" must keep 2000 with {1, 0, 1}. Each case still presets previousInput to the typed line, so the text check continues to prove that the parse rewrote it.

I deliberately keep m^40000 as the faulting term in every one of those cases. Its exponent cannot fit the 16-bit balance, so the Fault comes from the balance, and a metre to any power leaves the quantity unchanged. The expected quantity then does not depend on whether the parser converts the quantity or adds the exponents first within a term. A term such as an angstrom to a high power would probably make the expected balance depend on that order, which the contract does not settle.

Quantities go through expectNear, with its relative tolerance of 1e-14, because the expectations are themselves computed in double from kMile and kHour, and an exact comparison would test my rounding rather than the parser. The balances are integers and are compared exactly. Nothing else has to change except the comment at the head of the file, which should mention that the errors leave the work of the earlier terms in place. No present check is loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The unit-specification parser: terms, PER, powers and prefixes converting
 // the quantity in place, the dimension balance, the display texts of both
-// sides, and the two input errors.
+// sides, and the two input errors, which like a fault leave in place what the
+// terms before them made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,31 @@
   EXPECT_EQ(s.toUnitText, "Metres Seconds PER Hour");
 }
 
+// A refusal on the TO side leaves the quantity converted, and the balance
+// cancelled, by the target's terms before the refused one.
+TEST(ParsesTo, ARefusalKeepsWhatTheTermsBeforeItMade) {
+  const double metresPerSecond = 62 / kMile * kHour;
+  const struct {
+    const char* to;
+    RefusalKind kind;
+    double quantity;
+    DimensionVector balance;
+  } cases[] = {{"KILOFOO", RefusalKind::UndefinedUnit, metresPerSecond, {1, 0, -1}},
+               {"KM KILOFOO", RefusalKind::UndefinedUnit, metresPerSecond / 1000, {0, 0, -1}},
+               {"KM PER HOUR PER SECOND^0", RefusalKind::PowerError, 99.779328, {}}};
+  for (const auto& c : cases) {
+    test::AnsweringQuestions q;
+    ConversionState s = whatState("62 ", 62);
+    ASSERT_EQ(parseInto(defaultCatalogue(), q, s, "MILES PER HOUR", ParseSide::What), std::nullopt);
+    s.toUnitText = c.to;
+    const Refused refusal = parseInto(defaultCatalogue(), q, s, c.to, ParseSide::To);
+    ASSERT_TRUE(refusal.has_value()) << c.to;
+    EXPECT_EQ(refusal->kind, c.kind) << c.to;
+    expectNear(s.quantity, c.quantity, c.to);
+    EXPECT_EQ(s.dimensionBalance, c.balance) << c.to;
+  }
+}
+
 TEST(ParsesWhat, FlagsOfEarlierTermsStaySet) {
   test::AnsweringQuestions q;
   ConversionState s = whatState("2 ", 2);
@@ -289,12 +315,25 @@
 }
 
 TEST(ParsesWhat, AFaultKeepsWhatTheTermsBeforeItMade) {
-  test::AnsweringQuestions q;
-  ConversionState s = whatState("2 ", 2);
-  s.previousInput = "2 m m^40000";
-  EXPECT_THROW(static_cast<void>(parseInto(defaultCatalogue(), q, s, "m m^40000", ParseSide::What)), Fault);
-  // The line as shown so far is what the reuse of the line offers next.
-  EXPECT_EQ(s.previousInput, "2 Metres Metres^40000");
+  // The last term's exponent is out of range; its factor is 1.
+  const struct {
+    const char* spec;
+    const char* shown;
+    double quantity;
+    DimensionVector balance;
+  } cases[] = {{"m m^40000", "Metres Metres^40000", 2, {1}},
+               {"mile m^40000", "Miles Metres^40000", 2 / kMile, {1}},
+               {"km second m^40000", "KiloMetres Seconds Metres^40000", 2000, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    test::AnsweringQuestions q;
+    ConversionState s = whatState("2 ", 2);
+    s.previousInput = std::string("2 ") + c.spec;
+    EXPECT_THROW(static_cast<void>(parseInto(defaultCatalogue(), q, s, c.spec, ParseSide::What)), Fault) << c.spec;
+    // The line as shown so far is what the reuse of the line offers next.
+    EXPECT_EQ(s.previousInput, std::string("2 ") + c.shown) << c.spec;
+    expectNear(s.quantity, c.quantity, c.spec);
+    EXPECT_EQ(s.dimensionBalance, c.balance) << c.spec;
+  }
 }
 
 struct ErrorCase {
@@ -302,6 +341,8 @@
   const char* spec;
   RefusalKind kind;
   const char* message;  // the whole line, trailing blanks included
+  double quantity;      // as the terms before the refused one left it
+  DimensionVector balance;  // likewise
 };
 
 class Refuses : public ::testing::TestWithParam<ErrorCase> {};
@@ -314,20 +355,27 @@
   ASSERT_TRUE(refusal.has_value()) << c.spec;
   EXPECT_EQ(refusal->kind, c.kind) << c.spec;
   EXPECT_EQ(refusal->lines, std::vector<Text>{c.message}) << c.spec;
+  expectNear(s.quantity, c.quantity, c.spec);
+  EXPECT_EQ(s.dimensionBalance, c.balance) << c.spec;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputErrors, Refuses,
-    ::testing::Values(ErrorCase{"5 ", "METRE^", RefusalKind::PowerError, "Power error in term `METRE^'"},
-                      ErrorCase{"5 ", "metre^x", RefusalKind::PowerError, "Power error in term `metre^x'"},
-                      ErrorCase{"5 ", "METRE^0", RefusalKind::PowerError, "Power error in term `METRE^0'"},
-                      ErrorCase{"5 ", "METRE PER SECOND^0", RefusalKind::PowerError, "Power error in term `SECOND^0'"},
+    ::testing::Values(ErrorCase{"5 ", "METRE^", RefusalKind::PowerError, "Power error in term `METRE^'", 5, {}},
+                      ErrorCase{"5 ", "metre^x", RefusalKind::PowerError, "Power error in term `metre^x'", 5, {}},
+                      ErrorCase{"5 ", "METRE^0", RefusalKind::PowerError, "Power error in term `METRE^0'", 5, {}},
+                      ErrorCase{"5 ", "METRE PER SECOND^0", RefusalKind::PowerError,
+                                "Power error in term `SECOND^0'", 5, {1}},
+                      ErrorCase{"5 ", "MILE PER HOUR PER SECOND^0", RefusalKind::PowerError,
+                                "Power error in term `SECOND^0'", 5 / kMile * kHour, {1, 0, -1}},
                       ErrorCase{"3 ", "FOOBARS", RefusalKind::UndefinedUnit,
-                                "Undefined prefix OR unit within last input ` ...OOBAR... '          "},
+                                "Undefined prefix OR unit within last input ` ...OOBAR... '          ", 3, {}},
                       ErrorCase{"5 ", "KILO", RefusalKind::UndefinedUnit,
-                                "Undefined prefix OR unit within last input ` ...... '          "},
+                                "Undefined prefix OR unit within last input ` ...... '          ", 5, {}},
                       ErrorCase{"5 ", "METRE KILOFOO", RefusalKind::UndefinedUnit,
-                                "Undefined prefix OR unit within last input ` ...OO... '          "}));
+                                "Undefined prefix OR unit within last input ` ...OO... '          ", 5, {1}},
+                      ErrorCase{"5 ", "MILE KILOFOO", RefusalKind::UndefinedUnit,
+                                "Undefined prefix OR unit within last input ` ...OO... '          ", 5 / kMile, {1}}));
 
 TEST(ParsesWhat, TheBalanceReachesTheEndsOfItsRangeAndNoFurther) {
   struct Case {
